Files opened by DiskFileIO run on the C library's default stream buffer, which is small for long sequential recordings. Give each open file a much larger buffer, larger still when it is opened with a "w" mode, so that transfers need fewer system calls. Opening must still succeed when that memory is unavailable.

Open calls std::fopen and returns true as soon as the stream exists, so the stream keeps whatever buffer the C library picks, typically a few kilobytes. A recording is mostly read and written front to back in large amounts, and a small buffer probably splits that work into many system calls. The class already declares what is needed: m_buffer, described as the stream's buffer that is kept until the stream is closed, and the two sizes kBufferBytes and kWriteBufferBytes. Open does not use any of them yet.

I install the buffer with std::setvbuf directly after the successful std::fopen, because setvbuf is only valid before the first operation on the stream. Passing a null pointer with a size would be shorter, but an implementation may ignore the size in that case, so I allocate the memory in m_buffer. The allocation uses std::nothrow, and when it or setvbuf fails, the stream simply carries on with the library's buffer. A larger buffer is an optimisation and no reason to refuse a file that did open.

Lifetime is the delicate part. std::fclose may still write from the buffer, so Close can release m_buffer only after fclose has returned. Open calls Close first when a file is still open, so a reopened object never frees memory that the old stream uses. One cost remains: a short read at a scattered position, such as the four magic bytes that the AVI codec reads at offset 0, may now fetch up to 64 KiB from the disk.

With mode "rb" or "r+b", the stream has the library's default buffer today and gets 65536 bytes afterwards. With "wb" it gets 1048576 bytes. A test should write a file larger than 1 MiB, close it, and compare the contents when read back. It should also open a second path without closing the first, and check that both files are intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kd {
 
@@ -17,6 +18,15 @@
     if (!m_file) {
         m_errorText = std::strerror(errno);
         return false;
+    }
+    // Recordings are long and mostly sequential: a buffer well above the library's default saves
+    // system calls. It has to be set before the first transfer. Without the memory, or when the
+    // stream refuses it, the library's own buffer serves.
+    size_t bytes = kBufferBytes;
+    if (mode[0] == 'w') bytes = kWriteBufferBytes;
+    m_buffer.reset(new (std::nothrow) char[bytes]);
+    if (m_buffer && std::setvbuf(m_file, m_buffer.get(), _IOFBF, bytes) != 0) {
+        m_buffer.reset();
     }
     return true;
 }
@@ -62,6 +72,8 @@
     std::fflush(m_file);
     int result = std::fclose(m_file);
     m_file = nullptr;
+    // Only now: fclose may still write from the buffer.
+    m_buffer.reset();
     ReleaseProtection();
     return result;
 }
